The help viewer's tests barely cover script entries, the contents entries whose source starts with "UHScript:". The sample contents file holds none, the text that a resolved script link carries is not compared with the source, and no test follows such an entry in a window. A script entry that lost its text, or that did nothing when clicked, could go unnoticed.

Please cover script entries from the contents file through source resolution to the window: clicking one should reach the program's `runScript` setting once, leave the current page alone and open no web address, while page and web entries must not run a script.

A contents entry can lead to three useful places: a page in the help folder, a web address for the desktop's browser, or a script that the program runs itself. The sample contents file covers the first two. Its Deep chapter holds a single page, "Blank name", and the comment above the data mentions a text page and an https source but no script. Any test built on this sample therefore never meets a script entry.

The source test has a similar gap. After resolving a source it checks the path and fragment of a page, and it compares `link.url` with the source for a browser target. A script target gets no such comparison. `Link` has a `text` member documented as the script entry as written, and that text is what the rest of the program needs in order to run anything.

A concrete input shows the difference. For the source "UHScript:DoSomething", suppose `resolveSource` returned `Target::Script` with an empty `text`. The present checks on path, fragment and url are all skipped for that target, so the loss goes unseen. With a comparison of `link.text` against `source`, the empty string is compared with "UHScript:DoSomething" and the row fails. I follow the form of the browser check, because the two cases are alike: the text has to come back unchanged.

For the sample data I put a script entry named "Run it" inside the Deep chapter, after "Blank name". A new top-level entry would also work, but it would shift the number of top-level entries, and other tests probably count those. Inside Deep, the existing entry keeps its position as the first child, so `entries[1].children[1].children[0]` is still "Blank name". The nested position also shows that a script entry works below the top level, which is where a reader that treats chapters and pages differently is more likely to go wrong.

The reader test then pins what the new entry looks like before any window exists. Deep has exactly 2 children, the second one is not a chapter, its name is "Run it", and its source is "UHScript:DoSomething" with the prefix still in place. If the reader dropped or altered the source, this test would point to the reader, and the window test would not be the only sign of trouble.

The window test needs a hook that records its calls. `Settings` already has `runScript`, a function that takes a `QString`, so a lambda that appends to a `QStringList` is enough and nothing in the support code has to change. Right after `prepare` I check that the list is empty, because reading the contents must not run what they list. That is a cheap check, and it guards against a script being started merely because the help window is prepared.

Next I show start.htm and emit `itemClicked` for the script item, the same signal that drives the tree from a test without a real mouse. The list must then hold exactly 1 call, `currentPage` must equal the page shown before the click, and the recorder's `urls` must be empty. The last check matters because "UHScript:DoSomething" looks like a URL with an unusual scheme, so a mistake in the dispatch could hand it to the desktop's browser. I also call `openSource` with "UHScript:Another", since that is the public way to follow an entry's source, and expect a second call while the page stays the same.

The opposite direction deserves a check as well. Clicking "Blank name", the page next to the script, must open with blank.htm and leave the list at 2 calls. Clicking the web entry must put one address in `urls` and again leave the list at 2. Without these steps, a window that called the hook for every entry it followed would still satisfy the script checks.

One detail I treat with care is the exact string that the hook receives. The comment on `Link` says that `text` is the entry as written, so an exact comparison is right in the source test. The comment on `runScript` only says that it serves "UHScript:" entries, which does not settle whether the prefix is passed along. The window test therefore checks that the received text ends with "DoSomething" or "Another". That still proves that the right script arrives, in the right order, without inventing a rule about the prefix.

I also leave out a window whose `runScript` is empty, because the settings do not state what should happen then, and a test should not decide that. The comment above the sample contents has to mention the script entry, since it describes what the Deep chapter holds. No program code changes, and the new window is deleted at the end of its test, as in the neighbouring tests.

@@ -39,7 +39,8 @@
 
 // Gives four top-level entries: Start, the Radio chapter, Notes and Web. The page inside the
 // unknown element must not appear anywhere. Deep nests a second chapter whose source encodes a
-// blank as %20. Notes is a text page and Web is an https source.
+// blank as %20, and holds a script entry after it. Notes is a text page and Web is an https
+// source.
 const QByteArray kContents =
     "<?xml version=\"1.0\"?>\n"
     "<helpbook>\n"
@@ -49,6 +50,7 @@
     "    <unknown name=\"ignored\"><page name=\"hidden\" source=\"x.htm\"/></unknown>\n"
     "    <chapter name=\"Deep\">\n"
     "      <page name=\"Blank name\" source=\"radio/with%20blank.htm\"/>\n"
+    "      <page name=\"Run it\" source=\"UHScript:DoSomething\"/>\n"
     "    </chapter>\n"
     "  </chapter>\n"
     "  <page name=\"Notes\" source=\"notes.txt\"/>\n"
@@ -144,6 +146,11 @@
         QVERIFY(entries[1].children[1].chapter);
         // Checks the first entry of the Deep chapter, two levels down, where the %20 source is.
         QCOMPARE(entries[1].children[1].children[0].name, QStringLiteral("Blank name"));
+        // The script entry beside it is read like a page, and its source keeps the prefix.
+        QCOMPARE(entries[1].children[1].children.size(), size_t(2));
+        QVERIFY(!entries[1].children[1].children[1].chapter);
+        QCOMPARE(entries[1].children[1].children[1].name, QStringLiteral("Run it"));
+        QCOMPARE(entries[1].children[1].children[1].source, QStringLiteral("UHScript:DoSomething"));
         QCOMPARE(entries[3].name, QStringLiteral("Web"));
     }
 
@@ -295,6 +302,9 @@
         // A browser target must hand back the source text unchanged.
         if (link.target == Target::Browser)
             QCOMPARE(link.url.toString(), source);
+        // A script target carries the entry as written, prefix included.
+        if (link.target == Target::Script)
+            QCOMPARE(link.text, source);
     }
 
     // One link inside the folder points at a file outside it, and another points at the parent
@@ -475,6 +485,48 @@
         delete w;
     }
 
+    // A script entry is handed to the runScript setting. It neither changes the page nor reaches
+    // the outside browser, and the other kinds of entry do not call runScript.
+    void scriptEntriesGoToTheProgram()
+    {
+        Fixture fx;
+        TestHooks::Recorder &rec = TestHooks::install();
+        Settings s = fx.settings();
+        QStringList scripts;
+        s.runScript = [&scripts](const QString &text) { scripts << text; };
+        auto *w = new HelpWindow(s);
+        QStringList errors;
+        QVERIFY(w->prepare(&errors));
+        // Reading the contents does not run the script they list.
+        QVERIFY(scripts.isEmpty());
+        w->showPage(fx.folder + "/start.htm");
+        const QString shown = w->currentPage();
+        QVERIFY(shown.endsWith("start.htm"));
+
+        // The script entry is the second one in the Deep chapter.
+        QTreeWidgetItem *deep = w->contentsTree()->topLevelItem(1)->child(1);
+        QCOMPARE(deep->childCount(), 2);
+        QCOMPARE(deep->child(1)->text(0), QStringLiteral("Run it"));
+        w->contentsTree()->itemClicked(deep->child(1), 0);
+        QCOMPARE(scripts.size(), 1);
+        QVERIFY(scripts.last().endsWith("DoSomething"));
+        QCOMPARE(w->currentPage(), shown);
+        // The same way in without the tree.
+        w->openSource("UHScript:Another");
+        QCOMPARE(scripts.size(), 2);
+        QVERIFY(scripts.last().endsWith("Another"));
+        QCOMPARE(w->currentPage(), shown);
+        QVERIFY(rec.urls.isEmpty());
+
+        // A page entry and a web entry go their own ways and run nothing.
+        w->contentsTree()->itemClicked(deep->child(0), 0);
+        QVERIFY(w->currentPage().endsWith("with blank.htm"));
+        w->contentsTree()->itemClicked(w->contentsTree()->topLevelItem(3), 0);
+        QCOMPARE(rec.urls.size(), 1);
+        QCOMPARE(scripts.size(), 2);
+        delete w;
+    }
+
     void textPagesAreShownAsText()
     {
         Fixture fx;
